Tracking handlers lose the drag as it leaves the window. On a leave they read no items, the point 0, 0 and no modifiers, even though the preceding events had all of these. They are also told that a drag leaves when it was refused on entry for having no usable files. In addition, each move rebuilds the whole item list. Handlers should see one drag, with one DragRef, from entry to leave or drop, and read its last known state when it leaves. If a drop no longer has a usable file, trackers should still hear the drag leave.

The filter treats every Qt event as a drag of its own. It makes a fresh DragRecord on the stack, fills it from the event, runs the handlers and lets it go. That works for enter, move and drop, which are QDropEvents with mime data, a position and modifiers. It fails for a leave event, which carries none of these, so the handlers get a record that still has its default values.

For a tracker this is misleading rather than merely empty. The DragRef it gets with kDragTrackingLeaveWindow is accepted by the reading calls, yet the items are gone and the mouse is at 0, 0, which is a legitimate screen position. A handler that wants to undo a highlight for the items it saw on entry cannot tell which drag this is. It must keep its own copy from an earlier message.

A second flaw has the same cause. When an enter brings no usable files, the filter ignores it and returns before any handler runs. Nothing remembers that refusal. If Qt then delivers a leave to the widget, which it probably does because the widget was still the drag's target, the leave branch skips the empty check and trackers hear the leave messages for a drag nobody announced.

The reverse gap exists for a drop. If the files were usable on entry but give no items at the drop, the same early return applies. Trackers that heard the enter then never hear a leave, although Qt sends the drop in place of a leave event. Whatever they drew for the drag probably stays on screen.

The third cost is work. FileItems runs for every move, and it builds an HFSFlavor with a file spec for each local file. For a drag of 40 files with 100 moves between the enter and the drop, that is 102 passes and 4080 items built, although the list is normally the same from start to end. File specs come from the File Manager, so this probably touches the file system each time.

All three point to the same remedy: the filter should keep one record for the drag and bring it up to date at each event. I keep it as a member of DropFilter, because there is one filter per window widget and the state should disappear with the filter. A global record would need the window as a key, and remembering only the last point would mend the leave position but not the items, the refusal or the repeated work.

The lifetime needs care. A stack record outlives its handlers by construction, but a member does not, since a handler may remove the last handler of the window and UpdateFilter then deletes the filter. So the record is held by a shared_ptr, and eventFilter takes its own reference before any handler runs. g_current then points to an object that is alive until eventFilter returns, and it is still cleared after the handlers, so a DragRef kept between events is refused as it is today.

Updating goes into a private function, Follow, which handles only events that carry data. An enter always drops the previous record first. This matters because a leave that arrives while g_current is set is passed by, and a stale record could otherwise survive into the next drag. The mouse and modifiers are written at every usable event, with the vertical coordinate first as before.

For the items I compare the event's URLs with the ones the record was made from, and rebuild the list only when they differ. Trusting that a move always repeats the list of the enter would be simpler, but the comparison is cheap and keeps the answer right if a source does change it. The drop always rebuilds, because a file can vanish while the drag hovers and the receivers act on what the drop gives them. In the example above, the passes go from 102 to 2, and the items built from 4080 to 80.

Refusal now depends on the kind of event. An enter or move without usable files is ignored before handlers hear of it, as now. A refused enter leaves no record behind, so the leave that follows finds none and returns quietly. A refused move leaves the record as the handlers last saw it. A drop without usable files goes on if there is a record: trackers get both leave messages, the receivers are not called, and the drop is ignored.

Take one local file entering at global x 300, y 120 with Shift held, followed directly by a leave. Today the enter record has one item, the mouse {120, 300} and modifiers 0x200, while the leave record has no items, {0, 0} and 0. With the kept record, the leave handlers read one item, {120, 300} and 0x200, through the same DragRef that they got on entry. For a drag that holds only a web link, trackers hear nothing on entry, and on the leave they go from two messages to none.

Some sequences should stay as they are. A move or drop without a preceding enter, for instance when the enter was passed by during another drag's handlers, starts a record from its own data and sends the same messages as today. I do not invent enter messages for it, because that would change what trackers hear for an event that is already handled properly. The decision to accept on enter and move still rests on whether there are receivers.

The program's window code reads the mouse, attributes, modifiers and items through the public calls, and none of their signatures change. What a tracker notices is a filled record and a stable DragRef on the leave, no leave after a refused entry, and a leave when a drop is refused. A handler that took an empty item list as a sign of leaving would notice too, but the message already says that, so I consider it unlikely.

Tests should send an enter, a move to another point and a leave, and check that the leave handler reads the move's point, the items and the same DragRef. Others should check that a web-only enter followed by a leave calls no tracker, and that deleting the file before the drop gives the leave messages, no receiver call and an ignored event. A last one should let a tracker remove itself as the window's only handler during the enter and read its DragRef afterwards, before it returns.

@@ -1,9 +1,11 @@
 /*
  * Translates Qt drag events on a window's widget into calls of the handlers installed for that
  * window. The first handler installed puts an event filter on the widget, and removing the last
- * one takes it off again. For each event the filter builds a record on its stack, publishes it
- * through g_current and passes its address to the handlers as the DragRef. The reading calls
- * answer only for that published record, so a DragRef is good just while the handlers run. The
+ * one takes it off again. The filter keeps one record for a drag, from the event that brings it
+ * over the window to its leave or drop. At each event it brings the record up to date, publishes
+ * it through g_current and passes its address to the handlers as the DragRef, which is therefore
+ * the same for the whole drag. The reading calls answer only for the published record, so a
+ * DragRef is good just while the handlers run, not between the events. The
  * handler map and g_current are shared without a lock, so all of this belongs on one thread.
  */
 #include "platform/hitoolbox/Drag.h"
@@ -15,6 +17,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEvent>
+#include <QList>
 #include <QMimeData>
 #include <QObject>
 #include <QPointer>
@@ -23,13 +26,17 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// One drag over a window, while its handlers read it.
+// One drag over a window, kept from its first event to its leave or drop. The mouse and the
+// modifiers are those of the last event that carried them, which a leave event does not.
 struct DragRecord {
+    // What the items were made from, to tell whether an event brings a different list.
+    QList<QUrl> urls;
     std::vector<HFSFlavor> items;
     Point mouse{0, 0};
     UInt32 modifiers = 0;
@@ -57,13 +64,11 @@
     return drag && reinterpret_cast<DragRecord*>(drag) == g_current ? g_current : nullptr;
 }
 
-// The items of a toolkit drag: its local files, in the order given.
-std::vector<HFSFlavor> FileItems(const QMimeData* mime) {
+// The items for the URLs of a toolkit drag: the local files among them, in the order given. Each
+// file is looked up, so this is not for every move of the mouse.
+std::vector<HFSFlavor> FileItems(const QList<QUrl>& urls) {
     std::vector<HFSFlavor> items;
-    if (!mime) {
-        return items;
-    }
-    for (const QUrl& url : mime->urls()) {
+    for (const QUrl& url : urls) {
         if (!url.isLocalFile()) {
             continue;
         }
@@ -100,35 +105,40 @@
         if (found == Handlers().end() || g_current) {
             return false;
         }
-        auto* widget = qobject_cast<QWidget*>(watched);
-        DragRecord record;
         // A leave event is not a QDropEvent and carries no data, so the cast must be skipped for
-        // it. Its handlers see a record with no items, the point 0, 0 and no modifiers.
-        if (type != QEvent::DragLeave) {
-            auto* drop = static_cast<QDropEvent*>(event);
-            record.items = FileItems(drop->mimeData());
-            const QPoint global = widget ? widget->mapToGlobal(drop->position().toPoint())
-                                         : drop->position().toPoint();
-            // A Point takes the vertical coordinate first: a global position of x 300, y 120
-            // becomes {120, 300}.
-            record.mouse = Point{short(global.y()), short(global.x())};
-            record.modifiers = events::MacModifiersForQt(unsigned(drop->modifiers()));
-            // A drag without usable files is refused before any handler hears of it.
-            if (record.items.empty()) {
+        // it. Its handlers see the drag as the event before it left it.
+        auto* drop = type != QEvent::DragLeave ? static_cast<QDropEvent*>(event) : nullptr;
+        const bool usable = drop && Follow(qobject_cast<QWidget*>(watched), drop);
+        // An enter or a move without usable files is refused before any handler hears of it. A
+        // drop without them goes on: trackers that know the drag must still hear it leave.
+        if (drop && !usable && type != QEvent::Drop) {
+            drop->ignore();
+            return true;
+        }
+        // Held here as well as in the filter, so that the record lasts until its handlers are
+        // done, whatever becomes of the filter meanwhile.
+        const std::shared_ptr<DragRecord> record = drag_;
+        if (type == QEvent::DragLeave || type == QEvent::Drop) {
+            drag_.reset(); // the drag is over for this window
+        }
+        // Without a record the drag was refused when it came, and the handlers know nothing of it.
+        if (!record) {
+            if (drop) {
                 drop->ignore();
-                return true;
-            }
+            }
+            return true;
         }
         // Copies: a handler may remove itself while it runs.
         const auto trackers = found->second.trackers;
         const auto receivers = found->second.receivers;
         // From here until it is cleared, the reading calls accept this record.
-        g_current = &record;
+        g_current = record.get();
+        const DragRef ref = reinterpret_cast<DragRef>(record.get());
         auto track = [&](DragTrackingMessage message) {
             // The handlers' results are not looked at; trackers have no say in whether the drag is
             // accepted.
             for (const auto& [handler, refCon] : trackers) {
-                handler(message, window_, refCon, reinterpret_cast<DragRef>(&record));
+                handler(message, window_, refCon, ref);
             }
         };
         bool accepted = false;
@@ -152,20 +162,24 @@
         default: // the drop
             track(kDragTrackingLeaveWindow);
             track(kDragTrackingLeaveHandler);
+            // The files went away while the drag was over the window: there is nothing to receive,
+            // and the drop is refused below.
+            if (!usable) {
+                break;
+            }
             // Every receiver is called, even after one has succeeded, and a single noErr is enough
             // to accept the drop.
             for (const auto& [handler, refCon] : receivers) {
-                if (handler(window_, refCon, reinterpret_cast<DragRef>(&record)) == noErr) {
+                if (handler(window_, refCon, ref) == noErr) {
                     accepted = true;
                 }
             }
             break;
         }
-        // Must be cleared before the record goes out of scope, or g_current would point to a dead
-        // stack object and block later drags.
+        // Must be cleared before the record is let go, or g_current would point to a dead object
+        // and block later drags. It also makes the DragRef unreadable until the next event.
         g_current = nullptr;
-        if (type != QEvent::DragLeave) {
-            auto* drop = static_cast<QDropEvent*>(event);
+        if (drop) {
             if (accepted) {
                 drop->acceptProposedAction();
             } else {
@@ -176,7 +190,41 @@
     }
 
 private:
+    // Brings drag_ up to date with an event that carries data, starting it when there is none.
+    // False when the event has no usable file: after an enter there is then no drag, and after a
+    // move or a drop it is still as its handlers last saw it.
+    bool Follow(const QWidget* widget, const QDropEvent* drop) {
+        // An enter is always a new drag, even when the leave of the one before was passed by.
+        if (drop->type() == QEvent::DragEnter) {
+            drag_.reset();
+        }
+        const QMimeData* mime = drop->mimeData();
+        const QList<QUrl> urls = mime ? mime->urls() : QList<QUrl>();
+        // Moves come in great number with the same list, so its files are not looked up again for
+        // them. They are for the drop, since a file may have gone by then.
+        if (!drag_ || drop->type() == QEvent::Drop || drag_->urls != urls) {
+            std::vector<HFSFlavor> items = FileItems(urls);
+            if (items.empty()) {
+                return false;
+            }
+            if (!drag_) {
+                drag_ = std::make_shared<DragRecord>();
+            }
+            drag_->urls = urls;
+            drag_->items = std::move(items);
+        }
+        const QPoint local = drop->position().toPoint();
+        const QPoint global = widget ? widget->mapToGlobal(local) : local;
+        // A Point takes the vertical coordinate first: a global position of x 300, y 120 becomes
+        // {120, 300}.
+        drag_->mouse = Point{short(global.y()), short(global.x())};
+        drag_->modifiers = events::MacModifiersForQt(unsigned(drop->modifiers()));
+        return true;
+    }
+
     WindowRef window_;
+    // The drag now over the window; null when there is none or it was refused when it came.
+    std::shared_ptr<DragRecord> drag_;
 };
 
 // Makes the window's widget take drops while it has handlers, and stop when it has none.
